The printer override tests are hard to read, because several values are known only by position. The tone is checked through a bare index into the page's adjustments. The description's range comes back as a pair of two equal types. The enlarge and border table has rows of four bare numbers and two booleans, and one combination of those booleans means nothing. A reader has to count columns to know what a case claims, and a swapped value is easy to miss. Make these values say what they are, with the same cases, trace names and checks as today.

The tests in question are sound, so this is about how they say what they check. Three spots rely on position alone: the index 6 in `adjust[6]`, the `std::pair<SHORT, SHORT>` that `DescriptionRange` returns, and the rows of the enlarge and border table. In each, the compiler accepts a swapped or misread value without complaint, and the reader has to look elsewhere to learn what the number stands for.

The index is the most misleading of the three. The decoder documents `adjust` as seven values in the order adjustr, g, b, dark, light, sharp, gamma, so index 6 is the entry that it calls gamma. The tone test reads the tone from there, while the page has a separate `gammaCurve` member. Someone who checks `adjust[6]` against the decoder's list could reasonably conclude that the test reads the wrong entry. I want one named constant, `kToneAdjustment`, with a comment that states this mismatch once, and both tone expectations will use it.

The constant belongs in the fixture and not in the decoder. The decoder is an independent reader of the job stream, and its own wording for the seventh entry is its business. An enumeration of all seven adjustments would be the larger alternative, but only the tone is indexed in the two expectations that I am changing, so six further names would serve nobody here. A `static constexpr size_t` in the class is enough, and its value stays 6.

`DescriptionRange` builds its result with two `std::make_pair` calls inside a conditional, and it needs `SHORT(0)` twice just to make both branches the same type. At the declaration nothing says which half is the minimum. A small `Range` struct with `low` and `high`, both defaulting to 0, says it in the return type. The conditional then chooses between a filled `Range` and `Range{}`. If the option is missing, the `EXPECT_NE` on `range` still fails and the caller still gets 0 and 0, exactly as now.

The tone test probably unpacks that result with a structured binding, and this works for a struct with public members just as it does for a pair. The members are declared in the order low, high, so the names bind to the same values as before. For that reason I see no need to touch the call.

The table is where most of the awkwardness sits. Each `Case` has `ownEnlarge`, `printerEnlarge`, `ownBorder` and `printerBorder` as four `BYTE` members in a row, followed by `enlarged` and `blackSurround`. The row "border 2 keeps it on" reads 1, 1, 1, 2, true, true. To understand it I have to count to the fourth number to see that the printer's border value is the 2, and then to the sixth column to see that black is expected around the rectangle.

The four numbers are really two switches, each with the job's own setting and the printer's value. A `Switch` struct with `own` and `printer` captures that, and `Case` then holds one `enlarge` and one `border`. The same row becomes {1, 1}, {1, 2} with the outcome `EnlargedOnBlack`. The braces show which numbers belong together, and a reader sees directly that the job has the border on and the printer offers the invalid 2. The loop body passes `c.enlarge.printer` and `c.border.printer` to the printer and writes `c.enlarge.own` and `c.border.own` to the device mode, so every byte ends up where it goes today.

The two booleans describe three possible results, not four. When `enlarged` is false, the loop checks the black count and continues, so `blackSurround` is never looked at. A row with false and true would therefore claim a black surround that nothing verifies. An `Outcome` enumeration with `OwnSize`, `EnlargedOnWhite` and `EnlargedOnBlack` leaves no way to write such a row. The three rows' kinds map directly: false and false becomes `OwnSize`, true and false becomes `EnlargedOnWhite`, and true and true becomes `EnlargedOnBlack`.

With three outcomes, a `switch` reads better than an early `continue` followed by an `if` and `else` around expectation macros. Take "enlarge 2 keeps it off", which is 0, 2, 0, 0, false, false today: it requires exactly 300 * 400, that is 120000, black pixels. As `OwnSize` it requires the same count. For "border 2 keeps it on", today's code wants more than 120000 black pixels and a white count of 0, and the `EnlargedOnBlack` branch wants exactly those two things. The `EnlargedOnWhite` branch wants more than 120000 black pixels and a white count above 0. I repeat the black check in both enlarged branches on purpose, so that each outcome can be read whole. I leave out a `default` branch, because compilers commonly warn when an enumerator is not handled, and a default would silence that.

Designated initialisers would name every field in the rows directly, and I did consider them. They are standard only from C++20, though, and I have no evidence that the build uses it, so I would not make the test depend on them. Grouping the values gives most of the benefit with plain aggregates. Turning the table into a parameterized test is another option, but then each row would get a fresh fixture and probably a fresh package installation, and the rows would no longer follow each other on one printer. That changes what is exercised, so I leave the loop alone.

Nothing needs a new include: the change uses only plain structs, an enumeration and types that are already in play. The comments about when each printer value is read must survive, so they move onto the `enlarge` and `border` members: the first is taken only with `STG_ENLARGE`, the second is always read. The remark that the enlarged rectangle keeps its shape stays above the checks that it explains.

No new test is needed, since these lines are themselves tests. What has to hold is that all eight rows keep their names, their four input values and their expectations, and that both tone expectations still read the seventh adjustment. I would compare each row old against new for this, because a slip while regrouping the numbers is the one real risk. A wrong pairing would most likely show up as a failing case under its `SCOPED_TRACE` name, but a careful comparison is cheaper than relying on that.

@@ -22,14 +22,23 @@
         return decoded.pages.empty() ? jobdecode::Page{} : decoded.pages[0];
     }
 
-    std::pair<SHORT, SHORT> DescriptionRange(int feature) {
+    // Where a page's adjustments hold the tone: the last of the seven, which the decoder
+    // lists as gamma. The gamma choice is a value of its own, the page's gammaCurve.
+    static constexpr size_t kToneAdjustment = 6;
+
+    // The lowest and the highest value of a range feature.
+    struct Range {
+        SHORT low = 0;
+        SHORT high = 0;
+    };
+
+    Range DescriptionRange(int feature) {
         PrinterDescription* description = LoadDescriptionFile(kDescriptionPath);
         EXPECT_NE(description, nullptr);
         const OptionNode* range = description ? GetFirstOption(description, feature) : nullptr;
         EXPECT_NE(range, nullptr);
-        const std::pair<SHORT, SHORT> result =
-            range ? std::make_pair(OptionI16(range, OPT_RANGE_MIN), OptionI16(range, OPT_RANGE_MAX))
-                  : std::make_pair(SHORT(0), SHORT(0));
+        const Range result =
+            range ? Range{OptionI16(range, OPT_RANGE_MIN), OptionI16(range, OPT_RANGE_MAX)} : Range{};
         if (description) FreeDescription(description);
         return result;
     }
@@ -61,12 +70,12 @@
                           {low - 1, own},   {0x10000, own},   {-70000, own}};
     for (const Case& c : cases) {
         SetPrinterDword(u"PRT SETTING TONE", DWORD(c.value));
-        EXPECT_EQ(PrintOnePage(devmode).adjust[6], c.sent) << c.value;
+        EXPECT_EQ(PrintOnePage(devmode).adjust[kToneAdjustment], c.sent) << c.value;
     }
     // Without its bit in the mask the value is not taken.
     SetPrinterDword(u"PRT SETTING TONE", DWORD(high));
     devmode.priv.stg_mask = 0;
-    EXPECT_EQ(PrintOnePage(devmode).adjust[6], own);
+    EXPECT_EQ(PrintOnePage(devmode).adjust[kToneAdjustment], own);
     ExpectNoLeaks();
 }
 
@@ -93,40 +102,53 @@
 // holds a black 300 x 400 rectangle; enlarged, it fills the page's width or height, and the
 // border setting colours what lies around it.
 TEST_F(PrinterOverrideTest, EnlargeAndBorderSwitchesTakeOnlyZeroAndOne) {
+    // A switch as the job's own setting has it and as the printer's data value gives it.
+    struct Switch {
+        BYTE own, printer;
+    };
+    // What the page shows: the rectangle at its own size, or enlarged with white or black
+    // around it.
+    enum class Outcome { OwnSize, EnlargedOnWhite, EnlargedOnBlack };
     struct Case {
         const char* name;
-        BYTE ownEnlarge, printerEnlarge;  // the printer's value is taken only with STG_ENLARGE
-        BYTE ownBorder, printerBorder;    // the border value is always read
-        bool enlarged, blackSurround;
+        Switch enlarge;  // the printer's value is taken only with STG_ENLARGE
+        Switch border;   // the printer's value is always read
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"enlarge on from the printer", 0, 1, 0, 0, true, false},
-        {"enlarge off from the printer", 1, 0, 0, 0, false, false},
-        {"enlarge 2 keeps it off", 0, 2, 0, 0, false, false},
-        {"enlarge 2 keeps it on", 1, 2, 0, 0, true, false},
-        {"border on from the printer", 1, 1, 0, 1, true, true},
-        {"border off from the printer", 1, 1, 1, 0, true, false},
-        {"border 2 keeps it on", 1, 1, 1, 2, true, true},
-        {"border 2 keeps it off", 1, 1, 0, 2, true, false},
+        {"enlarge on from the printer", {0, 1}, {0, 0}, Outcome::EnlargedOnWhite},
+        {"enlarge off from the printer", {1, 0}, {0, 0}, Outcome::OwnSize},
+        {"enlarge 2 keeps it off", {0, 2}, {0, 0}, Outcome::OwnSize},
+        {"enlarge 2 keeps it on", {1, 2}, {0, 0}, Outcome::EnlargedOnWhite},
+        {"border on from the printer", {1, 1}, {0, 1}, Outcome::EnlargedOnBlack},
+        {"border off from the printer", {1, 1}, {1, 0}, Outcome::EnlargedOnWhite},
+        {"border 2 keeps it on", {1, 1}, {1, 2}, Outcome::EnlargedOnBlack},
+        {"border 2 keeps it off", {1, 1}, {0, 2}, Outcome::EnlargedOnWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPrinterByte(u"PRT SETTING ENLARGE", c.printerEnlarge);
-        SetPrinterByte(u"PRT SETTING BORDER", c.printerBorder);
+        SetPrinterByte(u"PRT SETTING ENLARGE", c.enlarge.printer);
+        SetPrinterByte(u"PRT SETTING BORDER", c.border.printer);
         DriverDevMode devmode = DefaultDevMode();
-        devmode.priv.main_enlarge = c.ownEnlarge;
-        devmode.priv.prt_border = c.ownBorder;
+        devmode.priv.main_enlarge = c.enlarge.own;
+        devmode.priv.prt_border = c.border.own;
         devmode.priv.stg_mask = STG_ENLARGE;
         const jobdecode::Page page = PrintOnePage(devmode);
         const size_t black = CountValue(page.raster, 0), white = CountValue(page.raster, 255);
-        if (!c.enlarged) {
-            EXPECT_EQ(black, size_t(300 * 400));
-            continue;
+        // The enlarged rectangle keeps its shape, so the page's other side has room left over.
+        switch (c.outcome) {
+            case Outcome::OwnSize:
+                EXPECT_EQ(black, size_t(300 * 400));
+                break;
+            case Outcome::EnlargedOnWhite:
+                EXPECT_GT(black, size_t(300 * 400));
+                EXPECT_GT(white, 0u);
+                break;
+            case Outcome::EnlargedOnBlack:
+                EXPECT_GT(black, size_t(300 * 400));
+                EXPECT_EQ(white, 0u);
+                break;
         }
-        EXPECT_GT(black, size_t(300 * 400));
-        // The enlarged rectangle keeps its shape, so the page's other side has room left over.
-        if (c.blackSurround) EXPECT_EQ(white, 0u);
-        else EXPECT_GT(white, 0u);
     }
     ExpectNoLeaks();
 }
